The Blu-ray stream test only ever puts one clip, 00001, on its disc, so a packet count carried over from one clip to another would go unnoticed. It should also check a disc with two clips, where a fault in either one is reported for that clip alone.

The single-clip cases need widening too. We want a stream of three full chunks, one that ends on a whole packet but not on a whole 6144-byte unit, and one whose leftover bytes share the last chunk with whole packets, including one out of step. What is already checked stays.

The test builds its disc in two halves. The navigation helper writes the empty navigation and the clip information for one clip, always under the name 00001.clpi. The loop over the cases then fills a byte string with 192-byte packets, puts 0x47 at offset 4 of each one, changes that to 0x46 for the packets in outOfStep, and writes the result as 00001.m2ts. With both names fixed, the disc never holds a second clip, and nothing pins down that the count starts afresh for each stream.

That matters because a reader working in chunks has to keep a running count between reads. If the count lives one scope too far out, every single-clip case still passes, but on a real disc a good clip gets blamed for its neighbour's faults. The existing case with 100 extra bytes also leaves a gap. Its 32768 whole packets fill one chunk exactly, so the leftover bytes arrive in a chunk of their own, and the case says nothing about a last chunk that holds both whole packets and a remainder.

I could copy the byte-filling loop into a second test, but then two places would have to agree on the packet size, the sync byte and the folder layout. It is simpler for one helper, putClip, to write everything that belongs to a clip: the information, its backup and the stream, under a name it is given. The empty navigation belongs to the disc rather than to a clip, so each test writes it once before adding clips. In the existing test it used to be rewritten for each case, but its content does not depend on the case, so writing it once gives the same disc. The Case struct and its loop stay, and the loop now calls putClip with "00001".

The added cases follow from messages the test already expects. A stream of 40000 packets plus 100 bytes is 7,680,100 bytes long, so it does not end on a 6144-byte unit. Packet 32768 is out of step, and the remainder should count as one more, as it does after 32768 packets, so I expect the unit sentence followed by "has 2 packets out of step." The sum of two is my inference from the rule that chunks count as if the clip were read whole. A stream of 40001 packets is 7,680,192 bytes, which is 192 bytes past a unit boundary with every packet in step, so only the unit sentence should appear.

The third case has 32768 * 3 packets, so it has a middle chunk that is neither the first nor the last. Its faults are packets 0, 32768, 65536 and 98303: the first packet of each chunk and the very last packet of the stream. The expected count is 4. A reader that dropped or repeated the middle chunk's count would give another number.

For two clips, I do not know in which order the check visits the STREAM folder, and the test should not depend on it. So the test makes one clip bad at a time and runs both ways round. With 00001 bad at packets 32767 and 32768 and 00002 clean, the only expected problem is "STREAM/00001.m2ts has 2 packets out of step."; then the roles swap. Whichever clip is read first, one of the two rounds has the bad clip before the good one, and a carried-over count would then add a second sentence. Under the present helper there is no way to write this disc, because the information and the stream both land on the 00001 names.

Each round overwrites the same files with streams of the same length, so nothing from the previous round remains to affect the next. The clip information always records the stream's count of whole packets, as before, so no new disagreement between the two files is introduced. The largest stream is about 19 MB, which is acceptable for a scratch folder. No existing case or expected sentence changes.

@@ -21,17 +21,23 @@
     return report.problems;
 }
 
-// The least navigation, and the information of a clip of that many packets with its backup.
-void navigation(const fs::path& bdmv, std::size_t packets) {
-    test::putEmptyNavigation(bdmv);
+// One clip of a disc: the information of that many packets with its backup, and the stream, the
+// listed packets out of step and `extra` bytes after the last whole packet.
+void putClip(const fs::path& bdmv, const std::string& name, std::size_t packets,
+             const std::vector<std::size_t>& outOfStep, std::size_t extra) {
     M2TSInfo info;
     info.packets = std::int64_t(packets);
     const Bytes clip = BDFiles::clipInfo(info, {}, 0, 0, 48'000'000, false);
     for (const fs::path& where : {bdmv / "CLIPINF", bdmv / "BACKUP" / "CLIPINF"}) {
         fs::create_directories(where);
-        test::writeFile(where / "00001.clpi", std::string(clip.begin(), clip.end()));
+        test::writeFile(where / (name + ".clpi"), std::string(clip.begin(), clip.end()));
     }
+    constexpr std::size_t packet = 192;
+    std::string bytes(packets * packet + extra, '\0');
+    for (std::size_t p = 0; p < packets; ++p) bytes[p * packet + 4] = 0x47;
+    for (std::size_t p : outOfStep) bytes[p * packet + 4] = 0x46;
     fs::create_directories(bdmv / "STREAM");
+    test::writeFile(bdmv / "STREAM" / (name + ".m2ts"), bytes);
 }
 
 } // namespace
@@ -39,7 +45,7 @@
 TEST(BlurayCheckStream, PacketsCountedAcrossChunks) {
     test::TempDir dir;
     const fs::path bdmv = dir / "BDMV";
-    constexpr std::size_t packet = 192;
+    test::putEmptyNavigation(bdmv);
     struct Case {
         std::size_t packets;
         std::vector<std::size_t> outOfStep;
@@ -53,13 +59,30 @@
         {32768 * 2, {65535}, 0, {"STREAM/00001.m2ts has 1 packets out of step."}},
         {32768, {}, 100,
          {"STREAM/00001.m2ts does not end on a whole 6144-byte unit.", "STREAM/00001.m2ts has 1 packets out of step."}},
+        // The bytes left over share the last chunk with whole packets.
+        {40000, {32768}, 100,
+         {"STREAM/00001.m2ts does not end on a whole 6144-byte unit.", "STREAM/00001.m2ts has 2 packets out of step."}},
+        // Whole packets, but not a whole unit of 32.
+        {40001, {}, 0, {"STREAM/00001.m2ts does not end on a whole 6144-byte unit."}},
+        // A chunk that is neither the first nor the last.
+        {32768 * 3, {0, 32768, 65536, 98303}, 0, {"STREAM/00001.m2ts has 4 packets out of step."}},
     };
     for (const Case& c : cases) {
-        std::string bytes(c.packets * packet + c.extra, '\0');
-        for (std::size_t p = 0; p < c.packets; ++p) bytes[p * packet + 4] = 0x47;
-        for (std::size_t p : c.outOfStep) bytes[p * packet + 4] = 0x46;
-        navigation(bdmv, c.packets);
-        test::writeFile(bdmv / "STREAM" / "00001.m2ts", bytes);
+        putClip(bdmv, "00001", c.packets, c.outOfStep, c.extra);
         EXPECT_EQ(checked(bdmv), c.problems) << c.packets << " packets";
     }
 }
+
+TEST(BlurayCheckStream, PacketsCountedForEachClipAlone) {
+    test::TempDir dir;
+    const fs::path bdmv = dir / "BDMV";
+    test::putEmptyNavigation(bdmv);
+    using Packets = std::vector<std::size_t>;
+    // Each clip is the bad one in turn: whichever is read first, a count carried over would show.
+    for (const std::string bad : {"00001", "00002"}) {
+        for (const std::string name : {"00001", "00002"})
+            putClip(bdmv, name, 40000, name == bad ? Packets{32767, 32768} : Packets{}, 0);
+        const std::vector<std::string> problems{"STREAM/" + bad + ".m2ts has 2 packets out of step."};
+        EXPECT_EQ(checked(bdmv), problems);
+    }
+}
